The tests of the QName helpers use ASCII names, so nothing pins that buffer sizes and prefix lengths count bytes rather than characters. The allocation-failure sweeps discard their result, so a sweep that meets no allocation passes without testing anything. The name checks and the split and build helpers are also never tested against each other. Please cover qualified names with malformed parts, misplaced blanks and non-ASCII text, the limits of the caller's buffer, the sweeps' allocation counts, and the round trip from a checked name through splitting and building. Keep every existing check; library behaviour stays as it is.

The tests treat two groups of functions separately. One table feeds the four name checks, and two other tests exercise building and splitting qualified names. Each part is reasonable alone, but a QName is where the groups meet: a checked name gets split, and its parts get joined again. A slip in one helper, such as counting characters where bytes are meant, could get past the present cases.

I start with the table of name checks. After the value and the space flag, each row gives the expected results for Name, NCName, QName and Nmtoken. The rows with colons cover "a:b:c", ":a" and "a:", which have too many colons or an empty side. They do not cover a side that has text but is not a name. "a:1" is such a case: it is a Name and an Nmtoken, but its local part starts with a digit, so it is not a QName. The expected results are 0, 1, 1, 0. "1:a" moves the fault to the prefix, which also spoils the Name, so the results become 1, 1, 1, 0.

Blanks need the same care. The space flag accepts blanks around a value, and " a:b " should pass as a QName with the flag set and fail all four checks without it. "a: b" and "a :b" have their blank next to the colon, inside the value, so they must fail even when blanks are tolerated. These rows stop a check from skipping blanks separately for each side of the colon.

For non-ASCII text, the present qualified row has an accented letter on both sides. I want mixed rows too, because a check may well use a fast route for ASCII and switch when it meets a high byte; that is only my inference, but a mixed name is the input that would expose a faulty switch. I also repeat the empty-side and two-colon cases with an accented letter, and add a local part that begins with a combining accent. The combining accent is already refused at the start of a Name, and a local part must follow the same rule.

The buffer cases in the build test use "p:l", which needs 4 bytes with its terminator. Here characters and bytes are the same number, so a size computed in characters passes. I add the accented letter as prefix and one ideograph as local name. That result has three characters but takes 2 + 1 + 3 bytes, or 7 with the terminator. With a size of 6 the call must return a new block, and with 7 it must write into the buffer. A helper that counted characters would already consider 6 enough, and the test would fail.

The buffer has 8 bytes filled with 'z', which makes it easy to test what lies beyond the given size. After the call with size 4, bytes 4 to 7 must still be 'z', and after the call with size 7 the last byte must be. Without these checks, a helper that writes one byte too many still passes, because comparing the string stops at the terminator. I compare only bytes beyond the size passed in, since a caller can rely on those whatever the helper does with the memory it was given.

When the buffer is large enough, the helper should also work without allocating. I arm a FailAllocation for the first attempt, build into the buffer with size 4, and expect the buffer back with zero attempts counted. This tests the reason a caller passes memory at all, and it is more direct than comparing the returned pointer alone, because a temporary allocation that is freed again would not change that pointer.

The sweep over the build helper has a subtler weakness. SweepAllocationFailures returns the number of allocation attempts in the complete run, and it consults the predicate only when an allocation has failed. If the operation never reached the injected allocation, the sweep would return 0 and report nothing. The present test ignores that number. Storing it and requiring at least 1 guarantees that the predicate has been asked about a failed run.

The same sweep passes a null buffer only. A buffer that is too small also forces an allocation, and there a wrong fallback could return the caller's memory instead of null. I therefore run the sweep for size 0 with no memory and for size 3 with the buffer. Both runs use the existing predicate, which requires a null result and the "building QName" message. I prefer a loop over these two sizes to a second copy of the sweep, because the expected failure is identical.

In the split table, the prefix length is compared for names that split. All present prefixes are ASCII, so I add an accented prefix of 2 bytes and a prefix of two ideographs taking 6 bytes. "a::b" must split at its first colon into "a" and ":b", since an extra colon belongs to the local part just as in "a:b:c". A lone ":" and the empty string must not split, the first because its prefix is empty and the second because it has no colon.

For xmlSplitQName3, the test already states that no new block is handed out, but it compares only the text. A copy with equal text would pass that comparison and leak. The new check compares the pointer with the name advanced by the prefix length plus one. For "pre:x" the returned text is "x" and the length is 3, so the pointer must be the name plus 4.

The split sweep is meant to cover a failure of the second allocation after the first has succeeded, when half a result could escape. This, too, holds only if both allocations are reached. I store the count and require at least 2. A lower bound is enough here: an exact number would fix how many blocks the helper uses internally, whereas the sweep needs only one attempt for each returned part.

The last addition is a test that joins the groups. It takes names that pass as QNames and fail as NCNames, splits them, and requires each part to be an NCName. It compares the local part and the prefix length from xmlSplitQName3 with the two strings from xmlSplitQName2, then builds the name again. For "p:l" the parts are "p" and "l" with length 1, and the result must be "p:l". I assert that both parts are non-null before building, because a missing prefix makes xmlBuildQName return the local pointer itself, and freeing both would release one block twice.

That test must not suggest that splitting validates a name. "a:", "a:b:c" and "a::b" all split, yet xmlValidateQName refuses them. Their local parts are "", "b:c" and ":b", and none of them is an NCName. Pinning this difference beside the round trip makes clear that a caller still has to check a name first. No library code has to change for any of these cases, since their expected results follow from the stated name rules and the helpers' declared behaviour.

@@ -33,6 +33,18 @@
         {"a:b:c", 0, 0, 1, 1, 0},
         {":a", 0, 0, 1, 1, 0},
         {"a:", 0, 0, 1, 1, 0},
+        // Each side of the colon has to be an NCName by itself, with its rule for the first
+        // character.
+        {"a::b", 0, 0, 1, 1, 0},
+        {"a:1", 0, 0, 1, 1, 0},
+        {"a:-b", 0, 0, 1, 1, 0},
+        {"a:_1", 0, 0, 1, 0, 0},
+        {"1:a", 0, 1, 1, 1, 0},
+        // Blanks are tolerated around the whole qualified name, not next to its colon.
+        {" a:b ", 1, 0, 1, 0, 0},
+        {" a:b ", 0, 1, 1, 1, 1},
+        {"a: b", 1, 1, 1, 1, 1},
+        {"a :b", 1, 1, 1, 1, 1},
         {"_x-1.2", 0, 0, 0, 0, 0},
         {"1a", 0, 1, 1, 1, 0},
         {"-a", 0, 1, 1, 1, 0},
@@ -50,6 +62,13 @@
         {"\xCC\x81" "a", 0, 1, 1, 1, 0},             // combining first: only Nmtoken
         {"a\xC2\xB7" "b", 0, 0, 0, 0, 0},            // middle dot (extender)
         {"\xC3\xA9:\xC3\xA9", 0, 0, 1, 0, 0},
+        // The colon rules again, with only one side or neither side in ASCII.
+        {"a:\xC3\xA9", 0, 0, 1, 0, 0},
+        {"\xC3\xA9:a", 0, 0, 1, 0, 0},
+        {"\xC3\xA9:", 0, 0, 1, 1, 0},
+        {":\xC3\xA9", 0, 0, 1, 1, 0},
+        {"\xC3\xA9:\xC3\xA9:\xC3\xA9", 0, 0, 1, 1, 0},
+        {"a:\xCC\x81" "a", 0, 0, 1, 1, 0},           // combining first in the local part
         {"\xC3\x97", 0, 1, 1, 1, 1},                 // multiplication sign
         {"a\xFF", 0, 1, 1, 1, 1},                    // invalid UTF-8
         {"\xC3", 0, 1, 1, 1, 1},                     // truncated sequence
@@ -87,6 +106,27 @@
     r = xmlBuildQName(l, X("p"), buf, 4);
     EXPECT_EQ(r, buf);
     EXPECT_EQ(S(buf), "p:l");
+    // The bytes behind the given size are not the call's to write.
+    for (std::size_t i = 4; i < sizeof(buf); i++) EXPECT_EQ(buf[i], 'z') << "byte " << i;
+    // The size counts bytes, not characters: a two-byte prefix, the colon and a three-byte local
+    // name take 6 bytes, 7 with the terminator.
+    const xmlChar *wideLocal = X("\xE4\xB8\xAD");
+    const xmlChar *widePrefix = X("\xC3\xA9");
+    r = xmlBuildQName(wideLocal, widePrefix, buf, 6);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r, buf);
+    EXPECT_EQ(S(r), "\xC3\xA9:\xE4\xB8\xAD");
+    xmlFree(r);
+    r = xmlBuildQName(wideLocal, widePrefix, buf, 7);
+    EXPECT_EQ(r, buf);
+    EXPECT_EQ(S(buf), "\xC3\xA9:\xE4\xB8\xAD");
+    EXPECT_EQ(buf[7], 'z');
+    // With enough memory the call does not allocate at all.
+    {
+        orvex::test::FailAllocation fail(1);
+        EXPECT_EQ(xmlBuildQName(l, X("p"), buf, 4), buf);
+        EXPECT_EQ(fail.attempts(), 0);
+    }
     // No memory given.
     r = xmlBuildQName(X("local"), X("pre"), nullptr, 0);
     EXPECT_EQ(S(r), "pre:local");
@@ -96,14 +136,20 @@
     EXPECT_EQ(xmlBuildQName(l, nullptr, buf, 8), l);
     EXPECT_EQ(xmlBuildQName(nullptr, X("p"), buf, 8), nullptr);
 
-    // With no buffer given, the call has to allocate its result. A failure must return null and
-    // also report its message.
-    orvex::test::SweepAllocationFailures(
-        [] { return xmlBuildQName(X("l"), X("p"), nullptr, 0); },
-        [](xmlChar *q, const orvex::test::SweepStep &step) {
-            return q == nullptr && step.messages.find("building QName") != std::string::npos;
-        },
-        [](xmlChar *q) { xmlFree(q); });
+    // With no buffer given, or one that is too small, the call has to allocate its result. A
+    // failure must return null, not the caller's buffer, and also report its message.
+    for (int size : {0, 3}) {
+        SCOPED_TRACE("memory size " + std::to_string(size));
+        xmlChar *memory = size == 0 ? nullptr : buf;
+        const long attempts = orvex::test::SweepAllocationFailures(
+            [&] { return xmlBuildQName(X("l"), X("p"), memory, size); },
+            [](xmlChar *q, const orvex::test::SweepStep &step) {
+                return q == nullptr && step.messages.find("building QName") != std::string::npos;
+            },
+            [](xmlChar *q) { xmlFree(q); });
+        // A sweep that meets no allocation never asks the predicate.
+        EXPECT_GE(attempts, 1);
+    }
 }
 
 TEST(TreeNames, SplitQName) {
@@ -121,6 +167,12 @@
         {"a:", "", "a", 1},
         {"a:b:c", "b:c", "a", 1},
         {"pre:x", "x", "pre", 3},
+        {"a::b", ":b", "a", 1},
+        // The prefix length counts bytes: 2 for an accented letter, 6 for two ideographs.
+        {"\xC3\xA9:l", "l", "\xC3\xA9", 2},
+        {"\xE4\xB8\xAD\xE6\x96\x87:\xC3\xA9", "\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87", 6},
+        {":", nullptr, nullptr, 0},
+        {"", nullptr, nullptr, 0},
         {":a", nullptr, nullptr, 0},
         {"plain", nullptr, nullptr, 0},
     };
@@ -151,6 +203,8 @@
             // This variant hands out no new block, so nothing is freed here.
             EXPECT_EQ(S(after), c.local);
             EXPECT_EQ(len, c.prefixLen);
+            // The result points into the name, just behind the colon.
+            EXPECT_EQ(after, X(c.name) + c.prefixLen + 1);
         }
     }
     xmlChar *prefix = nullptr;
@@ -161,7 +215,7 @@
     EXPECT_EQ(xmlSplitQName3(nullptr, &len), nullptr);
     EXPECT_EQ(xmlSplitQName3(X("a:b"), nullptr), nullptr);
 
-    orvex::test::SweepAllocationFailures(
+    const long attempts = orvex::test::SweepAllocationFailures(
         [] {
             xmlChar *p = nullptr;
             xmlChar *l = xmlSplitQName2(X("pre:local"), &p);
@@ -177,6 +231,51 @@
             xmlFree(r.first);
             xmlFree(r.second);
         });
+    // At least one allocation for each part; with fewer, the sweep would not have reached the case
+    // of a second allocation that fails.
+    EXPECT_GE(attempts, 2);
+}
+
+// The checks and the helpers have to agree on qualified names: a QName that is not an NCName
+// splits into two NCNames, and building from these gives the name back.
+TEST(TreeNames, QNameRoundTrip) {
+    const std::vector<const char *> names = {
+        "p:l",
+        "_:_",
+        "pre-1.x:local_2",
+        "\xC3\xA9:l",
+        "p:\xE4\xB8\xAD\xE6\x96\x87",
+        "a\xCC\x81:b\xC2\xB7",
+    };
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(xmlValidateQName(X(name), 0), 0);
+        EXPECT_EQ(xmlValidateNCName(X(name), 0), 1);
+        xmlChar *prefix = nullptr;
+        xmlChar *local = xmlSplitQName2(X(name), &prefix);
+        // Without a prefix xmlBuildQName would return local itself, to be freed twice below.
+        ASSERT_NE(local, nullptr);
+        ASSERT_NE(prefix, nullptr);
+        EXPECT_EQ(xmlValidateNCName(prefix, 0), 0);
+        EXPECT_EQ(xmlValidateNCName(local, 0), 0);
+        // Both ways of splitting cut at the same place.
+        int len = -1;
+        EXPECT_EQ(S(xmlSplitQName3(X(name), &len)), S(local));
+        EXPECT_EQ(static_cast<std::size_t>(len), S(prefix).size());
+        EXPECT_EQ(take(xmlBuildQName(local, prefix, nullptr, 0)), name);
+        xmlFree(local);
+        xmlFree(prefix);
+    }
+    // Splitting does not validate: these names come apart although they are not QNames, and the
+    // local part is what breaks the rule.
+    for (const char *name : {"a:", "a:b:c", "a::b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(xmlValidateQName(X(name), 0), 1);
+        int len = -1;
+        const xmlChar *local = xmlSplitQName3(X(name), &len);
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(xmlValidateNCName(local, 0), 1);
+    }
 }
 
 }  // namespace
